The real-level tests say too little about where a truncated level broke. A file that ends just before or inside the sample count is only checked to be refused, and no test checks that a file ending inside a compressed chunk is reported against that chunk. Pin both down for the real levels, because the named section is what tells a user where their file is cut.

The loop over `inicioMuestras - 4` and `inicioMuestras - 1` calls `LeerNivelMemoria` without a `trRechazo`, so it only learns that the result is 0. If the samples start at byte 5000, the cuts are 4996 and 4999. Today both pass whatever section the reader blames, so a refusal that named chunk 4 would go unnoticed. The refusal is what the viewer's message and the CLI turn into words, so the section is worth checking as well as the return value. With a `trRechazo` passed in, both cuts have to report `Danado`, `Corte` and the section `samples`. `trRechazo` documents `Corte` as data that ends inside the section, and `samples` as the sample count.

The same gap exists for the chunks. `BloqueZlibCorruptoSeRechaza` checks the section for a damaged stream in chunk 2, but that is corruption, not truncation. I want one cut per chunk, placed one byte before its stream ends. Everything earlier is then whole, so the chunk being cut is the first broken part, and the reader promises to name the first in file order. The documented failure for a compressed size that passes the end of the file is `ComprimidoLargo`, with that size in `valor`, so the test can check the figure too.

To find the ends I use the compressed sizes kept in the level after a whole read, starting at the 10-byte header and adding 8 bytes of sizes plus the stream for each chunk. If chunk 1 stores 1000 bytes and chunk 2 stores 500, chunk 1 ends at 1018 and chunk 2 at 1526. The cuts are then 1017 and 1525, which have to name `chunk_1` with 1000 and `chunk_2` with 500. Reading the sizes from the raw bytes with `memcpy`, as the zlib test does for chunk 1, would also work, but it would need a running offset and a copy for every chunk. The weakness of using the reader's own sizes is that a wrong one would move the cuts, so the test also checks that the last chunk's end plus the 4-byte sample count lands exactly where the samples begin.

I considered asserting the section for evenly spread cuts, but that would mean working out in the test which part each cut falls in, including cuts inside a chunk's two size fields, where the failure is probably `Corte` instead. One cut at a known place per chunk gives a precise expectation with much less logic. I also leave `offset` unchecked for these cuts: its description allows either where the section starts or where it breaks, and a test should not settle that by guessing.

Only the tests need to change. The new one belongs to the same `NivelReal` fixture, so it runs for each configured level.

@@ -88,7 +88,11 @@
   // Right before the sample count, and inside it.
   for (std::size_t corte : {inicioMuestras - 4, inicioMuestras - 1}) {
     trNivel n;
-    EXPECT_EQ(LeerNivelMemoria(bytes.data(), corte, &n), 0) << "corte en " << corte;
+    trRechazo r;
+    EXPECT_EQ(LeerNivelMemoria(bytes.data(), corte, &n, &r), 0) << "corte en " << corte;
+    EXPECT_EQ(r.tipo, trTipoRechazo::Danado) << "corte en " << corte << ": " << r;
+    EXPECT_EQ(r.fallo, trFalloRechazo::Corte) << "corte en " << corte << ": " << r;
+    EXPECT_EQ(r.seccion, "samples") << "corte en " << corte << ": " << r;
   }
 }
 
@@ -107,6 +111,34 @@
     EXPECT_LT(n.muestrasEnteras, entero.cantidadMuestras) << "corte en " << corte;
     EXPECT_FALSE(n.advertencia.empty()) << "corte en " << corte;
   }
+}
+
+// A file that ends one byte before a chunk's stream does is refused naming that chunk.
+TEST_P(NivelReal, CorteEnUnBloqueNombraElBloque) {
+  const auto bytes = Cargar(ruta);
+  trNivel entero;
+  ASSERT_EQ(LeerBytes(bytes, &entero), 1);
+  const struct {
+    const char* seccion;
+    std::uint32_t comprimido;
+  } bloques[] = {{"chunk_1", entero.comprimidoBloque1},
+                 {"chunk_2", entero.comprimidoBloque2},
+                 {"chunk_3", entero.comprimidoBloque3},
+                 {"chunk_4", entero.comprimidoBloque4}};
+  std::size_t fin = 10;  // the header
+  for (const auto& b : bloques) {
+    // A chunk is its two sizes, 8 bytes, and its stream.
+    fin += 8 + std::size_t{b.comprimido};
+    trNivel n;
+    trRechazo r;
+    EXPECT_EQ(LeerNivelMemoria(bytes.data(), fin - 1, &n, &r), 0) << b.seccion;
+    EXPECT_EQ(r.tipo, trTipoRechazo::Danado) << b.seccion << ": " << r;
+    EXPECT_EQ(r.fallo, trFalloRechazo::ComprimidoLargo) << b.seccion << ": " << r;
+    EXPECT_EQ(r.seccion, b.seccion) << r;
+    EXPECT_EQ(r.valor, b.comprimido) << b.seccion << ": " << r;
+  }
+  // Only the sample count, 4 bytes, lies between the last chunk and the samples.
+  EXPECT_EQ(fin + 4, bytes.size() - entero.muestras.size());
 }
 
 TEST_P(NivelReal, BloqueZlibCorruptoSeRechaza) {
